The String tests use almost nothing but ASCII text. Lengths, counts and positions are promised to be in bytes, and texts are UTF-8, yet in an ASCII text a byte and a character are the same thing, so the tests would not notice if the two were confused. Reading and replacing a separated field has no test at all. Please cover multibyte text in lengths, buffer resizing, positions, case folding, searching, fields, pieces, insertion, trimming, path cutting and number parsing. Addresses, paths and names all go through this class, so damaged names should show up here first.

The String class stores bytes, and its header says two things about them: lengths and positions are in bytes, and texts are UTF-8 on Linux. Searches are also said never to split a multibyte sequence. Those are promises to every caller that handles a path or a name, so the tests should hold the class to them.

The present checks barely do. In the comparison test, "MiXeD.Zip" folds to "mixed.zip" and toLower returns 9, which is both the byte count and the character count. The one multibyte check there compares "\xc3\x84" with "\xc3\xa4" through equalsNoCase and expects them to differ. It says nothing about what toLower does to such bytes, or about lengths and positions.

The cause is the choice of sample texts. With "abc", "aaaa" or "a.zip", an implementation that counts characters and one that counts bytes give the same answers. A comparison through a signed char is also harmless below 0x80, while bytes such as 0xc3 become negative where char is signed. ASCII samples cannot expose either kind of mistake.

Fields are a second gap, and they belong to the same work. The search test ends with fieldCount and an empty separator, which gives 1, but field and replaceField have no check. Both have to turn separator matches into byte ranges, so they depend directly on the byte rule. I write their first tests with multibyte fields and separators rather than adding an ASCII set and then a second one.

I considered one large UTF-8 test that runs through the whole class. It would be quick to write, but a failure in it would not say which operation is wrong, and a reader looking for the trimming rules would miss half of them. I prefer to put the new cases beside the existing test of the same operation, either inside it when they are short or as a separate named test right after it.

A search example shows the difference. Take the seven bytes "\xc3\xb6\xc3\xa4x\xc3\xa4", which are two umlauts, an x and another umlaut. Searching for "\xc3\xa4" has to fail at position 0, because the lead byte matches and the trail byte does not, and then succeed at 2. findLast gives 5, count gives 2, and "x" is at 4. A character count would put x at 2, which "aaaa" can never reveal. The present search checks contain no case where a pattern matches its first byte and then fails on the second before the text has ended.

Case folding gets a similar example. For "\xc3\x84.ZIP", toLower should return 6, since the umlaut takes two bytes and ".ZIP" four, and the text should become "\xc3\x84.zip". The present lines check the return value with 9 for an ASCII name, where it cannot tell bytes from characters. I also compare the same two spellings through equalsNoCase, so that the ASCII part is still folded when high bytes precede it.

For fields, the header numbers them from 1, so "\xc3\xa4;x;\xc3\xb6z" has three fields at numbers 1 to 3. I also split on an arrow, "\xe2\x86\x92", because a separator longer than one byte must be skipped completely. The euro sign "\xe2\x82\xac" shares the arrow's first byte but is not present in that text, so splitting on it must leave one field. For replaceField I put in a longer text, change the first and last fields, and then shorten the middle one, comparing the complete text after each step.

I leave out field numbers outside the range. The header does not say what field returns for them, or what replaceField reports, and a test that guesses would turn an accident into a rule. The same holds for an empty separator in field itself; the present check on fieldCount already covers how such a separator is counted.

Buffer sizes and pieces can legitimately end inside a character. Resizing "a\xc3\xa4" to 3 leaves room for two bytes and the terminator, so the text becomes "a\xc3". Likewise left(1) of "\xc3\xa4.zip" gives the lead byte alone, while left(2) gives the complete umlaut. These results look odd, but they are what a byte count means, and pinning them down prevents someone from rounding to a character boundary in one method only. In the resize case I then restore the missing byte through the lent buffer, and shrinkToFit should leave a capacity of 4.

Positions follow the same rule. In "\xc3\xa4", charPtrAt(0) and charPtrAt(1) point to the two separate bytes, and charPtrAt(2) gives the terminator. For "\xc3\xa4z", insertAfter must refuse 3, because the length is 3, while 1 is the end of the umlaut and therefore a sensible place to insert another character.

Trimming deserves particular care. The bytes 0xa0 and 0x85 are blanks in Latin-1, but in UTF-8 they also occur as trail bytes, as in "\xc3\xa0" and "\xc3\x85". A blank test that looks at single bytes under the wrong character set would cut such a letter in half. So "\xc3\xa0 \r\n" must trim to "\xc3\xa0", and a text with a no-break space, "\xc2\xa0", at both ends must stay complete under the default blanks. Number parsing has a related case: "\xc2\xa0" before 17 is not a leading blank, so toInt gives 0, and a euro sign after 12 stops the parsing at 12.

There is one trap in writing these literals. A hex escape in C++ takes as many hex digits as follow, so "\xa017" would be read as one oversized escape. Where a digit follows, I split the literal into two adjacent strings, and elsewhere I choose letters such as x, y and z, which are not hex digits. I write the bytes as escapes, as the existing case-folding check does, so the results do not depend on the encoding of the source file.

The opening comment lists what the suite covers, so it has to mention fields and explain the hex escapes. The expectations come from the header's promises and from rules that the present checks already state, such as toLower returning the length. No existing check is dropped or loosened, and the String class needs no change for this. I still have to run the complete suite, because the field results rest on the header's description and have not been asserted before.

@@ -1,8 +1,10 @@
 /*
  * Tests the String class: its storage and copies, buffer lending, positions out of range,
- * comparison and case, searching, pieces, trimming, path helpers and number conversion. Most tests
- * pin down an edge case, such as an out-of-range position falling back to the terminator or an
- * empty pattern matching nowhere. One test reads /proc/self/exe, so the suite expects Linux.
+ * comparison and case, searching, fields, pieces, trimming, path helpers and number conversion.
+ * Most tests pin down an edge case, such as an out-of-range position falling back to the
+ * terminator or an empty pattern matching nowhere. Multibyte UTF-8 characters are written as hex
+ * escapes; with them the tests check that lengths, counts and positions are in bytes. One test
+ * reads /proc/self/exe, so the suite expects Linux.
  */
 #include "app/String.h"
 
@@ -40,6 +42,18 @@
     a.assign("x");
     a = a; // NOLINT: self-assignment keeps the text
     EXPECT_STREQ(a.text(), "x");
+}
+
+TEST(String, LengthCountsUtf8Bytes) {
+    // An umlaut takes two bytes, the euro sign three and an emoji four.
+    EXPECT_EQ(String("\xc3\xa4").length(), 2);
+    EXPECT_EQ(String("\xe2\x82\xac").length(), 3);
+    EXPECT_EQ(String("\xf0\x9f\x98\x80").length(), 4);
+
+    String joined("\xc3\xa4");
+    joined.append("\xe2\x82\xac");
+    EXPECT_EQ(joined.length(), 5);
+    EXPECT_EQ(joined.str(), std::string("\xc3\xa4\xe2\x82\xac"));
 }
 
 TEST(String, AssignFromItsOwnText) {
@@ -77,6 +91,19 @@
     EXPECT_STREQ(a.text(), "abcd");
 }
 
+TEST(String, ResizeBufferCutsBetweenBytes) {
+    String a("a\xc3\xa4");
+    // Two bytes and the terminator fit into 3, so only the lead byte of the umlaut is kept.
+    a.resizeBuffer(3);
+    EXPECT_STREQ(a.text(), "a\xc3");
+    EXPECT_EQ(a.capacity(), 3);
+    a.resizeBuffer(6);
+    a.text()[2] = '\xa4'; // the lent buffer takes the missing trail byte
+    a.shrinkToFit();
+    EXPECT_STREQ(a.text(), "a\xc3\xa4");
+    EXPECT_EQ(a.capacity(), 4);
+}
+
 TEST(String, CharPtrAtOutOfRangeGivesTheTerminator) {
     const String a("abc");
     EXPECT_EQ(*a.charPtrAt(1), 'b');
@@ -85,6 +112,11 @@
     EXPECT_EQ(a.charPtrAt(3), a.text() + 3);
     EXPECT_EQ(a.charPtrAt(-1), a.text() + 3);
     EXPECT_EQ(a.charPtrAt(99), a.text() + 3);
+    // Each byte of a multibyte character has its own position.
+    const String umlaut("\xc3\xa4");
+    EXPECT_EQ(*umlaut.charPtrAt(0), '\xc3');
+    EXPECT_EQ(*umlaut.charPtrAt(1), '\xa4');
+    EXPECT_EQ(umlaut.charPtrAt(2), umlaut.text() + 2);
 }
 
 TEST(String, ComparisonAndCase) {
@@ -98,6 +130,11 @@
     EXPECT_STREQ(mixed.text(), "mixed.zip");
     // UTF-8 bytes are left alone by case folding.
     EXPECT_FALSE(String("\xc3\x84").equalsNoCase("\xc3\xa4"));
+    // The ASCII letters next to them are still folded, and the returned length is in bytes.
+    EXPECT_TRUE(String("\xc3\x84.ZIP").equalsNoCase("\xc3\x84.zip"));
+    String umlaut("\xc3\x84.ZIP");
+    EXPECT_EQ(umlaut.toLower(), 6);
+    EXPECT_STREQ(umlaut.text(), "\xc3\x84.zip");
 }
 
 TEST(String, SearchIsNonOverlappingFromTheLeft) {
@@ -118,6 +155,46 @@
     EXPECT_EQ(text.fieldCount(""), 1);
 }
 
+TEST(String, SearchMatchesWholeUtf8Characters) {
+    // Both umlauts start with the byte C3, so a match tried at 0 must fail on the second byte.
+    const String text("\xc3\xb6\xc3\xa4x\xc3\xa4");
+    EXPECT_EQ(text.find("\xc3\xa4"), 2);
+    EXPECT_EQ(text.findLast("\xc3\xa4"), 5);
+    EXPECT_EQ(text.count("\xc3\xa4"), 2);
+    EXPECT_EQ(text.find("x"), 4);
+    // This umlaut shares the lead byte too, but does not occur.
+    EXPECT_EQ(text.find("\xc3\xbc"), -1);
+    EXPECT_EQ(text.count("\xc3\xbc"), 0);
+}
+
+TEST(String, FieldsAreNumberedFromOne) {
+    const String list("\xc3\xa4;x;\xc3\xb6z");
+    EXPECT_EQ(list.fieldCount(";"), 3);
+    EXPECT_STREQ(list.field(";", 1).text(), "\xc3\xa4");
+    EXPECT_STREQ(list.field(";", 2).text(), "x");
+    EXPECT_STREQ(list.field(";", 3).text(), "\xc3\xb6z");
+
+    // A separator of three bytes (an arrow) is skipped as a whole.
+    const String arrows("x\xe2\x86\x92y\xe2\x86\x92z");
+    EXPECT_EQ(arrows.fieldCount("\xe2\x86\x92"), 3);
+    EXPECT_STREQ(arrows.field("\xe2\x86\x92", 2).text(), "y");
+    EXPECT_STREQ(arrows.field("\xe2\x86\x92", 3).text(), "z");
+    // The euro sign shares only the arrow's first byte, so it separates nothing here.
+    EXPECT_EQ(arrows.fieldCount("\xe2\x82\xac"), 1);
+}
+
+TEST(String, ReplaceFieldKeepsTheOtherFields) {
+    String list("x;y;z");
+    EXPECT_TRUE(list.replaceField("\xe2\x82\xac", ";", 2));
+    EXPECT_STREQ(list.text(), "x;\xe2\x82\xac;z");
+    EXPECT_TRUE(list.replaceField("\xc3\xa4", ";", 1));
+    EXPECT_TRUE(list.replaceField("\xc3\xb6", ";", 3));
+    EXPECT_STREQ(list.text(), "\xc3\xa4;\xe2\x82\xac;\xc3\xb6");
+    // A shorter text closes the gap.
+    EXPECT_TRUE(list.replaceField("y", ";", 2));
+    EXPECT_STREQ(list.text(), "\xc3\xa4;y;\xc3\xb6");
+}
+
 TEST(String, Pieces) {
     const String name("a.zip");
     EXPECT_STREQ(name.right(3).text(), "zip");
@@ -132,6 +209,15 @@
     EXPECT_STREQ(name.text(), "a.zip");
 }
 
+TEST(String, PiecesCountBytes) {
+    const String name("\xc3\xa4.zip");
+    EXPECT_STREQ(name.left(2).text(), "\xc3\xa4");
+    EXPECT_STREQ(name.right(4).text(), ".zip");
+    // A count that ends inside a character is not rounded.
+    EXPECT_STREQ(name.left(1).text(), "\xc3");
+    EXPECT_STREQ(name.right(5).text(), "\xa4.zip");
+}
+
 TEST(String, InsertAfterOnlyInsideTheText) {
     String text("abc");
     // A position counts as inside only while it is below the length. So 3 is refused for "abc",
@@ -143,6 +229,12 @@
     EXPECT_STREQ(text.text(), "axbc");
     EXPECT_TRUE(text.insertAfter(3, "!"));
     EXPECT_STREQ(text.text(), "axbc!");
+
+    // Two characters, but three bytes: 1 is the end of the umlaut and 3 is outside.
+    String umlaut("\xc3\xa4z");
+    EXPECT_FALSE(umlaut.insertAfter(3, "x"));
+    EXPECT_TRUE(umlaut.insertAfter(1, "\xc3\xb6"));
+    EXPECT_STREQ(umlaut.text(), "\xc3\xa4\xc3\xb6z");
 }
 
 TEST(String, Trimming) {
@@ -162,6 +254,23 @@
     slashes.trimLeft("/");
     slashes.trimRight("/");
     EXPECT_STREQ(slashes.text(), "a/b");
+}
+
+TEST(String, TrimmingKeepsUtf8Characters) {
+    // The bytes A0 and 85 are blanks in Latin-1, but here they are trail bytes of letters.
+    String grave("\xc3\xa0 \r\n");
+    grave.trimRight();
+    EXPECT_STREQ(grave.text(), "\xc3\xa0");
+    String ring(" \t\xc3\x85\t ");
+    ring.trimLeft();
+    ring.trimRight();
+    EXPECT_STREQ(ring.text(), "\xc3\x85");
+
+    // The no-break space is not one of the default blanks.
+    String noBreak("\xc2\xa0x\xc2\xa0");
+    noBreak.trimLeft();
+    noBreak.trimRight();
+    EXPECT_STREQ(noBreak.text(), "\xc2\xa0x\xc2\xa0");
 }
 
 TEST(String, CutAtLast) {
@@ -171,6 +280,16 @@
     // When the separator is absent, the call fails and leaves the text unchanged.
     EXPECT_FALSE(path.cutAtLast("\\"));
     EXPECT_STREQ(path.text(), "/tmp/a");
+}
+
+TEST(String, CutAtLastInUtf8Paths) {
+    String path("/tmp/\xc3\xa4/\xc3\xb6.zip");
+    EXPECT_TRUE(path.cutAtLast("/"));
+    EXPECT_STREQ(path.text(), "/tmp/\xc3\xa4");
+    // The other umlaut is gone; sharing the lead byte is no match.
+    EXPECT_FALSE(path.cutAtLast("\xc3\xb6"));
+    EXPECT_TRUE(path.cutAtLast("\xc3\xa4"));
+    EXPECT_STREQ(path.text(), "/tmp/");
 }
 
 TEST(String, AddBackslashAppendsTheNativeSeparatorOnce) {
@@ -209,6 +328,10 @@
     // of range clamp to INT32_MAX or INT32_MIN, and text with no digits gives 0.
     EXPECT_EQ(String("99999999999").toInt(), INT32_MAX);
     EXPECT_EQ(String("-99999999999").toInt(), INT32_MIN);
+    // A multibyte character is a non-digit, and the no-break space is no leading blank. The
+    // literal is split because a hex escape would take the digits after it.
+    EXPECT_EQ(String("12\xe2\x82\xac").toInt(), 12);
+    EXPECT_EQ(String("\xc2\xa0" "17").toInt(), 0);
 }
 
 } // namespace
